The frames of the three themes are told apart by their plates, but the ornaments ignore the theme. Steel plates have rivets in their corners, while iron and stone plates have bare corners. A spare plate also gets the same speaker grille in every theme, which looks out of place on marble. Give iron and stone plates corner fittings of their own, and give the spare plate an ornament that suits its theme: the grille for steel, worn warning stripes for iron, a gold inlay for stone. The steel frame and the see-through areas must stay exactly as they are.

The steel plate asks MetalPanel for rivets through its last argument, and its comment records that the heads reach from 5 to 9 pixels in from the edges. IronPlate ends with a bevel and an outline, and StonePlate ends with two bevels, so neither puts anything in its corners. The second mismatch is in MakeFrame: when there are more than three panels, it calls Grille on panels[2] whatever the theme is. The theme reaches Grille only as a source of rim colours, so the shape is always a stack of horizontal slots.

The cause is the same in both places: the material is chosen per theme, but the ornament is not. I want the ornament to be chosen the same way as the material, by the theme's number, with stone as the fallback for any number other than 1 or 2. That keeps a plate and its ornament from disagreeing if another theme is ever added.

For the corners, one option is to call MetalPanel from the iron and stone plates as well, since it can already draw rivets. That does not work, because MetalPanel draws a whole brushed plate with its own base colour and bevel, and it would paint over the rust or the veins. The fittings have to be drawn by themselves on top of the finished plate.

I place them on the same ground as the steel rivets. The centre is 7 pixels in from both edges and the fitting reaches 2 pixels each way, which gives exactly the band from 5 to 9. A bigger bolt further in would show more detail, but it could run under the lettering on the name plate, which NamePlate draws after all the plates. The steel theme already lives with fittings in this band, so it is the safest place for the other two.

Both fittings need the same four centres, so one small helper computes them and calls whatever draws the fitting. The right and bottom centres need care, because Right() and Bottom() are one past the last pixel. The centre is therefore Right() - 1 - 7, not Right() - 7; otherwise the right-hand fittings would sit one pixel closer to the edge than the left-hand ones.

The iron bolt is a 5 by 5 square without its four corner pixels, which reads as a round head at this size. It is lit from the upper left, in keeping with the light and dark sides of the bevels. The three pixels on the rising diagonal become a dark slot. The bolt meets the accent outline, which lies 5 pixels in, so I draw it after the outline, and the line appears to run behind the head. The stone stud is a small lozenge in the theme's gold. Its light and dark sides use the same two mixes as the outer gold bevel of that plate, so the two look like the same metal.

As an example, take an iron plate at x 10, y 20, 150 wide and 100 high. Its bolt centres are (17, 27), (152, 27), (17, 112) and (152, 112). Today the pixel at (17, 27) is plain grain, because it is 7 pixels in and the outline is at 5. With the bolt it is the middle of the slot, the theme's metal scaled by 0.2. The pixel at (16, 26) has offsets that add up to -2, so it gets the metal scaled by about 1.08 and forms part of the lit side.

For the spare plate, I keep Grille for steel with the same geometry. Its inset of 16 pixels becomes a shared constant, because the two new ornaments start from the same inner area. The value does not change, so the slots stay where they are and the steel frame comes out pixel for pixel as before.

The iron ornament is a band of hazard stripes across the middle of the plate, at most 24 pixels high. HazardStripes from art.h already draws the pattern, so I only add a sunken rim around the band and wear on the paint. The wear comes from Fractal with a fixed seed, so repeated runs of the generator still give the same picture. Noise up to 0.5 leaves the paint whole. Above that the metal shows through gradually, up to a mix of 0.8. I use Blend for this because it ignores positions outside the image, while reading pixels with At has no such guard.

The stone ornament is a gold lozenge with a dark groove inside it and a gold heart. The sum of the two scaled distances from the centre is 0 at the centre and 1 on the edge of the lozenge, so a few comparisons on that one number separate the line, the groove, the bare marble and the heart. Pixels beyond 1 are left alone, so the veined stone stays visible around the inlay and between its parts.

With the same rectangle as a stone spare plate, the inner area starts at (26, 36) and is 118 by 68 pixels. Today the grille begins there: eight slots, the first at y 36, so the pixel at (26, 36) is dark rim colour. With the inlay, that pixel has a distance of about 1.98 and stays marble. The pixel at (84, 69) lies between two slots today and is bare plate. With the inlay its distance is about 0.02, so it belongs to the gold heart.

The see-through areas depend on order. The ornament keeps its place in MakeFrame, before Well, CameraWindow and NextBox, so whatever those do to the plates still happens after it. The fittings are drawn as part of each plate and lie inside its rectangle, so they cover no background that was see-through before. The new pixels pass through Opaque where they are set directly, as the plates' own pixels do, so none of them can equal kKey. The blended wear only moves painted stripes toward the metal, which is nowhere near magenta.

The condition on the panel count also stays. With three panels the third is the name plate, and an ornament there would cover the name. The comment beside the condition speaks only of the grille, so it has to change along with the call. I also note on the steel plate that the other plates' fittings follow its rivets' position, because someone who moves one should know about the other.

The signature of MakeFrame is untouched, and main.cpp goes on calling it with a theme number. A test should pin down three things: the frame of theme 1 is identical to today's, the set of kKey pixels in themes 2 and 3 is unchanged, and the four corners of an iron or stone plate carry fittings at mirrored positions. The look of the stripes and the inlay is better judged by eye, and whether the 24-pixel band suits the actual spare plate still has to be checked on the generated picture.

@@ -15,6 +15,44 @@
 namespace {
 
 constexpr int kCamOpenW = 127;  // the camera's noise covers 127 columns; the rim takes the last
+
+// The ornaments of the spare plate stay this far inside its edges.
+constexpr int kOrnamentInset = 16;
+
+// A corner fitting's centre lies 7 pixels in from both edges and its head reaches 2 pixels around
+// it, so it covers the same 5 to 9 pixels as the steel plates' rivets.
+constexpr int kFittingInset = 7, kFittingReach = 2;
+
+// Calls `draw` with the centre of the fitting in each corner of the plate.
+template <typename Draw>
+void AtCorners(Rect r, Draw draw) {
+  for (int y : {r.y + kFittingInset, r.Bottom() - 1 - kFittingInset})
+    for (int x : {r.x + kFittingInset, r.Right() - 1 - kFittingInset}) draw(x, y);
+}
+
+// A round bolt head, lit from the upper left, with a slot across it.
+void Bolt(Image& img, int cx, int cy, Rgb metal) {
+  for (int dy = -kFittingReach; dy <= kFittingReach; ++dy)
+    for (int dx = -kFittingReach; dx <= kFittingReach; ++dx) {
+      // Leaving out the square's four corner pixels rounds the head.
+      if (std::abs(dx) + std::abs(dy) == 2 * kFittingReach) continue;
+      // Without those corners dx + dy runs from -3 to 3, so this runs from 1 down to 0.
+      const float lit = 0.5f - (dx + dy) / 6.0f;
+      const float tone = dx + dy == 0 ? 0.2f : 0.45f + 0.75f * lit;
+      img.Set(cx + dx, cy + dy, Opaque(Scale(metal, tone)));
+    }
+}
+
+// A lozenge-shaped stud in the colours of the stone plates' outer bevel.
+void Stud(Image& img, int cx, int cy, Rgb gold) {
+  const Rgb light = Mix(gold, {255, 255, 255}, 0.4f), dark = Scale(gold, 0.45f);
+  for (int dy = -kFittingReach; dy <= kFittingReach; ++dy)
+    for (int dx = -kFittingReach; dx <= kFittingReach; ++dx) {
+      if (std::abs(dx) + std::abs(dy) > kFittingReach) continue;
+      const int side = dx + dy;
+      img.Set(cx + dx, cy + dy, Opaque(side < 0 ? light : side > 0 ? dark : gold));
+    }
+}
 
 void IronPlate(Image& img, Rect r, const Theme& t, int seed) {
   for (int y = r.y; y < r.Bottom(); ++y)
@@ -30,6 +68,8 @@
   Bevel(img, r, 3, Scale(t.metal, 1.2f), Scale(t.metal, 0.25f));
   // The bevel takes the outer 3 pixels, so 2 pixels of bare plate separate it from this line.
   Outline(img, r.Inset(5), Mix(t.accent, {60, 20, 0}, 0.35f));
+  // The bolts come after the line, which then seems to run behind their heads.
+  AtCorners(r, [&](int x, int y) { Bolt(img, x, y, t.metal); });
 }
 
 void StonePlate(Image& img, Rect r, const Theme& t, int seed) {
@@ -48,12 +88,13 @@
   const Rgb gold = t.accent;
   Bevel(img, r, 2, Mix(gold, {255, 255, 255}, 0.4f), Scale(gold, 0.45f));
   Bevel(img, r.Inset(4), 1, Scale(t.metal, 0.5f), Scale(t.metal, 1.3f));
+  AtCorners(r, [&](int x, int y) { Stud(img, x, y, gold); });
 }
 
 void SteelPlate(Image& img, Rect r, const Theme& t, int seed) {
   MetalPanel(img, r, t.metal, seed, true);
   // Rivet heads reach from 5 to 9 pixels in from the edges, so a line at 4 passes just outside
-  // them.
+  // them. The other plates' corner fittings (kFittingInset) follow this position.
   Outline(img, r.Inset(4), Mix(Scale(t.metal, 0.6f), t.accent, 0.35f));
 }
 
@@ -166,9 +207,10 @@
   DrawTextCentred(img, title.substr(0, title.find(':')), small, r.x + r.w / 2, r.Bottom() - 22);
 }
 
-// The slots of a speaker grille: a plain ornament that breaks the plainness of the spare plate.
+// The slots of a speaker grille: a plain ornament that breaks the plainness of the spare steel
+// plate.
 void Grille(Image& img, const Theme& t, Rect r) {
-  constexpr int kInset = 16, kPitch = 9, kSlot = 4;
+  constexpr int kInset = kOrnamentInset, kPitch = 9, kSlot = 4;
   // The last slot needs no gap after it, so one gap is added before dividing. A plate 100 high
   // gives (68 + 5) / 9 = 8 rows, which span 67 pixels and start 16 down.
   const int rows = (r.h - 2 * kInset + kPitch - kSlot) / kPitch;
@@ -182,6 +224,48 @@
   }
 }
 
+// A band of warning stripes let into the iron, its paint worn through to the metal in patches.
+void WarningBand(Image& img, const Theme& t, Rect r) {
+  const Rect area = r.Inset(kOrnamentInset);
+  const int h = std::min(24, area.h);
+  const Rect band{area.x, area.y + (area.h - h) / 2, area.w, h};
+  SunkenRim(img, band, 2, RimLight(t), RimDark(t));
+  HazardStripes(img, band, 10, Mix({230, 180, 40}, t.accent, 0.3f), RimDark(t));
+  for (int y = band.y; y < band.Bottom(); ++y)
+    for (int x = band.x; x < band.Right(); ++x) {
+      // Noise up to 0.5 leaves the paint whole; from 0.9 the metal shows at its strongest.
+      const float n = Fractal(x * 0.06f, y * 0.06f, 3, 60 + t.number);
+      const float wear = std::clamp((n - 0.5f) * 2.5f, 0.0f, 1.0f);
+      img.Blend(x, y, Scale(t.metal, 0.5f), wear * 0.8f);
+    }
+}
+
+// A lozenge inlaid in the stone: a gold line, a groove inside it and a gold heart.
+void Inlay(Image& img, const Theme& t, Rect r) {
+  const Rect area = r.Inset(kOrnamentInset);
+  const float cx = area.x + (area.w - 1) * 0.5f, cy = area.y + (area.h - 1) * 0.5f;
+  const Rgb light = Mix(t.accent, {255, 255, 255}, 0.4f), dark = Scale(t.accent, 0.45f);
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    const Rgb gold = Opaque(Mix(light, dark, float(y - area.y) / area.h));
+    for (int x = area.x; x < area.Right(); ++x) {
+      // 0 at the centre and 1 on the lozenge whose points touch the middles of the area's sides.
+      const float d = std::abs(x - cx) / (area.w * 0.5f) + std::abs(y - cy) / (area.h * 0.5f);
+      if (d > 1.0f) continue;
+      if (d > 0.86f || d < 0.3f) img.Set(x, y, gold);
+      else if (d > 0.76f) img.Set(x, y, Opaque(Scale(t.metal, 0.4f)));
+    }
+  }
+}
+
+// The spare plate's ornament, chosen by the theme's number just as its plate is.
+void Ornament(Image& img, const Theme& t, Rect r) {
+  switch (t.number) {
+    case 1: Grille(img, t, r); break;
+    case 2: WarningBand(img, t, r); break;
+    default: Inlay(img, t, r); break;
+  }
+}
+
 }  // namespace
 
 Image MakeFrame(int theme) {
@@ -193,9 +277,9 @@
   for (size_t i = 0; i < panels.size(); ++i) Plate(img, panels[i], t, int(i) * 7 + theme);
   // The last panel carries the name, so PanelRects must return at least one.
   NamePlate(img, t, panels.back());
-  // The grille goes on the third panel only when there are four or more; with three, that panel is
-  // the name plate.
-  if (panels.size() > 3) Grille(img, t, panels[2]);
+  // The ornament goes on the third panel only when there are four or more; with three, that panel
+  // is the name plate.
+  if (panels.size() > 3) Ornament(img, t, panels[2]);
   Well(img, t);
   CameraWindow(img, t);
   NextBox(img, t);
